The cleanup tests leave gaps in the words that explain a deletion. The expected cut-offs have only a two-digit month, a negative file count is not tried, and the local-time check uses one January instant and ignores year and month. A change to the file count or the free-space limit is not checked either. Please cover a cut-off with a single-digit month at midnight, a negative count, local times in summer and around a new year, a change of mode alone, and each of the four cleanup numbers changed alone, raised or lowered. Program behaviour stays as it is.

These tests guard log text that has to explain by itself why files are deleted, so a wrong date or a missing setting name there misleads whoever reads the log later. The present checks look reasonable one by one, but several of them would still pass if the code behind them were wrong in a way that matters. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the cut-off's format. The expected rule lines use 2026-11-07 03:05, which proves padding for the day, the hour and the minute, but November has two digits anyway. A rule line that printed January as 2026-1-09 would pass today. A cut-off of 9 January 2026 at midnight must read 2026-01-09 00:00, and it also pins that a zero hour and a zero minute are both written as two digits. The month is probably formatted in the same way as the day, and the header gives the same date shape as its example. I check by-age and by-disk, because those are the modes whose expected lines contain a cut-off.

The second gap is small. The table has a comment that a count below one keeps one, but only the value 0 stands under it. Code that treated 0 as a special case and printed other values as they are would pass, and would then announce that it keeps the newest -7 files. With -7 in the table, the expected text is the same line as for 0, which keeps 1 file. This belongs in the existing table under the existing comment, not in a test of its own.

The third gap is the local-time test. It converts 2026-01-15 12:00 UTC and compares the day, the hour and the minute, so a result with the wrong year or month goes unnoticed. Simply adding those two comparisons for the January noon instant would help little, because a normal zone offset does not carry that instant into another month. Instants on both sides of a new year do better. In a UTC+8 zone, 2026-12-31 23:30 UTC is 2027-01-01 07:30 local time, and in a UTC-5 zone, 2027-01-01 00:30 UTC is 2026-12-31 19:30. Having both means that zones east and west of UTC each get an instant that crosses the year.

I also add noon on 15 July 2026. In a zone with daylight saving time, January and July have different offsets, and a conversion that applied today's offset to every date would be wrong for one of the two. With only the January instant, such a mistake shows up or hides depending on when the tests run. The expected value still comes from SystemTimeToTzSpecificLocalTime, as now, so the test makes no assumption about the machine's zone. On a machine set to UTC the new instants add less, but they still hold. LocalTimeOfFileTime probably uses the same date-aware conversion, since the January check already has to agree with it in any season.

The fourth gap concerns CompareCleanupSettings. The existing test changes the mode, RetTime and DiskDays together, so it cannot show that a change of mode alone leaves the list of numbers empty. I check that right after CleanMode is set to ByCount, before the numbers change. At that point modeChanged must be true and numbers must be empty, and the rest of the test goes on as before.

RetCount and DiskFreeG are not changed in that test, so a comparison that forgot either of them would pass. I loop over the four member pointers, raise one field by 1 from its default, and expect exactly one reported number whose field is that pointer. For RetCount the default is 500, so the comparison is between 500 and 501, and the result must hold one entry with modeChanged false. I compare the two records in both orders as well, because lowering a limit is as much a change as raising it.

I compare the field pointer instead of the display words, because the words for the file count and the free-space limit are not something the present checks establish, and the pointer says precisely which setting was reported. EXPECT_TRUE with == suits this better than EXPECT_EQ, which has no readable way to print a pointer to member. I do not assert an order among all four numbers, since the existing expectation only fixes RetTime before DiskDays.

The size check has to be an ASSERT_EQ, because the next line reads the first element and an empty vector would make that undefined behaviour. The existing checks all keep their meaning: the January instant stays as the first entry of the new array, with its day, hour and minute comparisons. No new include is needed, since the Windows types and the settings record already reach the test through the headers it uses.

@@ -22,6 +22,15 @@
 
 }  // namespace
 
+TEST(CleanupRuleText, PadsEveryPartOfTheCutoff) {
+  // A single-digit month and day, at midnight.
+  const SYSTEMTIME cutoff{2026, 1, 5, 9, 0, 0, 0, 0};
+  EXPECT_EQ(CleanupRuleText(JobOf(CleanupMode::ByAge, 1, 10, 3), cutoff),
+            L"按时间清图：删除 2026-01-09 00:00 之前的文件（保留最近 1 天）");
+  EXPECT_EQ(CleanupRuleText(JobOf(CleanupMode::ByDisk, 500, 20, 4), cutoff),
+            L"按磁盘空间清图：剩余空间低于 20 GB 时删除 2026-01-09 00:00 之前的文件（保留最近 4 天）");
+}
+
 TEST(CleanupRuleText, SaysWhatEachModeDeletesWithTheRealValues) {
   SYSTEMTIME cutoff{};
   cutoff.wYear = 2026;
@@ -38,6 +47,7 @@
       {JobOf(CleanupMode::ByCount, 5000, 10, 3), L"按数目清图：保留最新的 5000 个文件"},
       // A count below one keeps one, as the walk does.
       {JobOf(CleanupMode::ByCount, 0, 10, 3), L"按数目清图：保留最新的 1 个文件"},
+      {JobOf(CleanupMode::ByCount, -7, 10, 3), L"按数目清图：保留最新的 1 个文件"},
       {JobOf(CleanupMode::ByDisk, 500, 20, 4),
        L"按磁盘空间清图：剩余空间低于 20 GB 时删除 2026-11-07 03:05 之前的文件（保留最近 4 天）"},
   };
@@ -45,16 +55,26 @@
 }
 
 TEST(CleanupRuleText, TheCutoffIsShownInLocalTime) {
-  // 2026-01-15 12:00 UTC as a file time.
-  SYSTEMTIME utc{2026, 1, 4, 15, 12, 0, 0, 0};
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-  SYSTEMTIME expected;
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
-  const SYSTEMTIME shown = LocalTimeOfFileTime((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  EXPECT_EQ(shown.wDay, expected.wDay);
-  EXPECT_EQ(shown.wHour, expected.wHour);
-  EXPECT_EQ(shown.wMinute, expected.wMinute);
+  // UTC times: winter and summer, whose offsets differ where clocks change, and both sides of
+  // a new year, where the local year and month can differ from the UTC ones.
+  const SYSTEMTIME instants[] = {
+      {2026, 1, 4, 15, 12, 0, 0, 0},
+      {2026, 7, 3, 15, 12, 0, 0, 0},
+      {2026, 12, 4, 31, 23, 30, 0, 0},
+      {2027, 1, 5, 1, 0, 30, 0, 0},
+  };
+  for (const SYSTEMTIME& utc : instants) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    SYSTEMTIME expected;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &expected));
+    const SYSTEMTIME shown = LocalTimeOfFileTime((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    EXPECT_EQ(shown.wYear, expected.wYear);
+    EXPECT_EQ(shown.wMonth, expected.wMonth);
+    EXPECT_EQ(shown.wDay, expected.wDay);
+    EXPECT_EQ(shown.wHour, expected.wHour);
+    EXPECT_EQ(shown.wMinute, expected.wMinute);
+  }
 }
 
 TEST(CompareCleanupSettings, NamesTheModeAndEachNumberThatChanged) {
@@ -64,6 +84,9 @@
   EXPECT_TRUE(CompareCleanupSettings(before, after).numbers.empty());
 
   after.CleanMode = CleanupMode::ByCount;
+  // The mode alone brings no number with it.
+  EXPECT_TRUE(CompareCleanupSettings(before, after).modeChanged);
+  EXPECT_TRUE(CompareCleanupSettings(before, after).numbers.empty());
   after.RetTime = 60;
   after.DiskDays = 5;
   after.Retention = 999;  // follows the others; never reported on its own
@@ -75,3 +98,18 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"图片保存时间 天", L"磁盘清理保留天数 天"}));
   EXPECT_STREQ(CleanupModeName(after.CleanMode), L"按数目清图");
 }
+
+TEST(CompareCleanupSettings, ReportsEachNumberAloneRaisedOrLowered) {
+  for (int AppSettingsRecord::*field : {&AppSettingsRecord::RetTime, &AppSettingsRecord::RetCount,
+                                        &AppSettingsRecord::DiskFreeG, &AppSettingsRecord::DiskDays}) {
+    AppSettingsRecord before;
+    AppSettingsRecord after = before;
+    after.*field += 1;
+    for (const CleanupChanges& changes :
+         {CompareCleanupSettings(before, after), CompareCleanupSettings(after, before)}) {
+      EXPECT_FALSE(changes.modeChanged);
+      ASSERT_EQ(changes.numbers.size(), 1u);
+      EXPECT_TRUE(changes.numbers[0]->field == field);
+    }
+  }
+}
